When test 1 ends, the result table shows the sums, but nothing in it shows which profession types came out as leading and second. The respondent has to compare the numbers alone. Underline all three figures of the leading type and only the total of the second type. A result without a page should have no such marks, and marks from an earlier run must not remain.

At the end of a run, SpeedButton13Click works out KlimovFirst and KlimovSecond, calls ShowKlimovResult, and computes done from whether klimov::CodePage has a page for KlimovFirst * 10 + KlimovSecond. It then makes Panel15 visible. Between those steps nothing carries the two type numbers back to the table of counts. The program knows which two rows decided the result, but the respondent has to find them again by comparing totals.

The marks belong right after done is computed, because that is where both type numbers and the validity of the pair are known, and Panel15 has not yet been made visible there. I change the font style and leave the captions alone. The document section probably reads its figures back from the same captions, so an asterisk or a word added to a caption would end up in the Word table. I also avoid colour: clearing a coloured mark means restoring the layout's own colour, which would have to be remembered somewhere. Underlining is a single bit in TFontStyles, so it can be set and cleared while bold or italic from the layout stays as it is. This assumes that the layout does not already underline these cells, which is probably so but should be checked.

Take totals 12, 20, 7, 15, 9. KlimovFirst is 2; with that total set to zero, KlimovSecond is 4. Today the cells of both rows keep whatever style they had, just like the other rows. With the change, row index 1 gets all three cells underlined and row index 3 gets only its last cell, the sum, underlined, provided code 24 has a page. The two types therefore stay distinguishable, which underlining both rows in full would not achieve.

Two cases need care. If all five totals are 0, the search gives 1 both times, because a tie goes to the lower number, and the code is 11. That code probably has no page; done is then false and no row is marked, which is right for a result that does not count. If a code with equal numbers did have a page, the leading mark would take precedence, since it is tested first. The other case is a second run in the same session. The loop visits all five competing rows at each finish and clears the underline where no mark applies, so a row that led before loses its mark. The remaining two scales do not compete for first and second place, so the loop leaves them out.

A test should finish a run with known answers and check the fsUnderline bit of Font()->Style() for the three cells of the leading row, the three cells of the second row and at least one other competing row. It should then finish another run with a different leading type and check that the old marks are gone. A run that ends without a page should leave the five rows without underlining. The captions should be compared as well, to pin down that the marks do not alter the figures.

@@ -18,6 +18,22 @@
     if (button == QLatin1String("SpeedButton15")) return 2;
     if (button == QLatin1String("SpeedButton16")) return 3;
     return 0;
+}
+
+// How a row of the result table stands out: the leading type by all its figures, the second type
+// by its sum alone.
+enum class RowMark { None, Second, Leading };
+
+// Only the underline is touched, so the rest of the layout's style stays, and the captions remain
+// plain numbers.
+void MarkRow(const std::array<vcl::TStaticText*, 3>& row, RowMark mark)
+{
+    for (int c = 0; c < 3; ++c) {
+        const bool underlined = mark == RowMark::Leading || (mark == RowMark::Second && c == 2);
+        vcl::TFont* font = row[c]->Font();
+        const vcl::TFontStyles style = font->Style();
+        font->SetStyle(underlined ? (style | vcl::fsUnderline) : (style & ~vcl::fsUnderline));
+    }
 }
 }  // namespace
 
@@ -135,6 +151,16 @@
     KlimovSecond = MaxIndex5(others[0], others[1], others[2], others[3], others[4]);
     ShowKlimovResult();
     const bool done = !klimov::CodePage(KlimovFirst * 10 + KlimovSecond).isEmpty();
+    // Every competing row is set anew, so the marks of an earlier run go; a result without a page
+    // marks none.
+    for (int k = 0; k < 5; ++k) {
+        RowMark mark = RowMark::None;
+        if (done && k == KlimovFirst - 1)
+            mark = RowMark::Leading;
+        else if (done && k == KlimovSecond - 1)
+            mark = RowMark::Second;
+        MarkRow(cells[k], mark);
+    }
 
     Panel15->SetVisible(true);
     SpeedButton12->SetDown(true);
